Simplify how boolean option values are parsed. parseBool returns success separately from the parsed value and relies on a comma expression, so `return *out = false, true;` is easy to misread. The result should read directly, with accepted spellings and error text unchanged.

parseBool has two things to report: whether the text is an accepted spelling, and which value it stands for. Today the return value carries the first and the `out` pointer carries the second, and each match sets both in one statement. The line `return *out = false, true;` therefore means "parsed successfully, and the value is false", which takes a second look, and the comment above the function has to explain the comma expression. The caller depends on a further detail: it presets `b` to true, so that an option given without a value ends up true when parseBool is not called.

I want parseBool to return `std::optional<bool>`. A match then returns plain `true` or `false`, and an unknown spelling returns `std::nullopt`. The file already uses `std::string_view` and an `if` with an initialiser, so it is C++17 and `<optional>` is available. I considered keeping the pointer and only splitting each comma expression into two statements. That would remove the odd syntax, but the two meanings of bool would remain, as would the preset at the call site. I keep the two loops, because each one sits next to the value that its spellings produce.

The main trap is that an optional holding false is still engaged. The caller must therefore test `has_value()` for the error and dereference only afterwards, and I want the comment on parseBool to say so. At the call site, a missing value becomes the explicit alternative `true` in a conditional expression.

For `-dryrun=false`, parseBool currently returns true and writes false through `out`; afterwards it returns an optional holding false, and the option is stored as false in both cases. For `-dryrun=tRUE`, it currently returns false and leaves `b` true; afterwards it returns `std::nullopt`. Both lead to the same message, `invalid boolean value "tRUE" for -dryrun: parse error`. Tests should pin down those two inputs, the bare `-dryrun`, and `-dryrun=`, where the empty value must still be refused. parseFlags keeps its signature, so the supervisor needs no change.

@@ -7,6 +7,7 @@
  */
 #include "cmd/zelvo_client/flags.h"
 
+#include <optional>
 #include <string_view>
 
 #include "nextboot/base/quote.h"
@@ -51,16 +52,16 @@
   return nullptr;
 }
 
-// Accepts only these exact spellings, so "tRUE" and the empty string are refused. The comma
-// expression stores the value and then returns true; on failure `*out` is left as it was.
-bool parseBool(std::string_view s, bool* out) {
+// Accepts only these exact spellings, so "tRUE" and the empty string give nullopt. A parsed false
+// is a value too: test the result with has_value().
+std::optional<bool> parseBool(std::string_view s) {
   for (std::string_view t : {"1", "t", "T", "TRUE", "true", "True"}) {
-    if (s == t) return *out = true, true;
+    if (s == t) return true;
   }
   for (std::string_view f : {"0", "f", "F", "FALSE", "false", "False"}) {
-    if (s == f) return *out = false, true;
+    if (s == f) return false;
   }
-  return false;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -126,12 +127,12 @@
       return fail("flag provided but not defined: -" + std::string(name));
     }
     if (flag->kind == Kind::kBool) {
-      bool b = true;
-      if (hasValue && !parseBool(value, &b)) {
+      const std::optional<bool> b = hasValue ? parseBool(value) : true;
+      if (!b.has_value()) {
         return fail("invalid boolean value " + nextboot::quote(value) + " for -" +
                     std::string(name) + ": parse error");
       }
-      result.options.*flag->flag = b;
+      result.options.*flag->flag = *b;
       continue;
     }
     if (!hasValue) {
